When a thread waits for a named mutex that another process owns, and a second thread of its own process gets the mutex first, AcquireOwnership starts over by calling itself. It converts its deadline back into a millisecond count, which needs a clamp and a special case for INFINITE. Please make it one continuous wait against one deadline, with the same wait results, so the timing is easier to check.

AcquireOwnership first waits until state.count is 0, and then polls flock on state.ownerFd if the mutex has an owner file. Between tries it unlocks hold and sleeps for 5 ms, so another thread of this process can become the owner in that gap. The present code notices this through state.count != 0, unlocks hold again and returns the result of a fresh call to itself. That call needs a DWORD timeout, so the deadline is turned back into whole milliseconds, clamped to 0 so that a negative number does not become a huge one, with INFINITE passed through separately. Each race lost this way also adds a stack frame, and under INFINITE nothing in these lines limits how many there are.

The restart only has to repeat the first stage, the wait for count to reach 0. I put that wait into a local lambda, waitUntilFree, which holds the choice between wait and wait_until. The function calls it once before the polling and again after each sleep, once hold is locked. If it returns true, the while loop tries flock again. If it returns false, the time is up and the result is WAIT_TIMEOUT. A simple loop around both stages would also remove the recursion, but it would indent the whole polling part for no gain. A lambda suits the job because the wait needs hold, deadline, timeoutMs and free, which are all local here.

The part I must not weaken is the protection against two owners. All threads share the descriptor, so flock can succeed here while another thread of this process owns the mutex. The loop may therefore reach flock only with count at 0 and hold locked. waitUntilFree guarantees both, because the condition variable checks free under the lock before it returns true. The comment that refers to the count test has to name the new wait instead.

Take a timeout of 100 ms where another thread takes the mutex after 30.4 ms. The present lines compute 69.6 ms, cut it to 69 and pass that on. The new lines wait on the original deadline, so the fraction is kept. If the thread wakes 2 ms after the deadline and count is 1, the present lines clamp -2 to 0 and make a call with no time left, which should time out. With the new lines wait_until finds free false and the deadline past, so the result is WAIT_TIMEOUT directly. If count is 0 at that moment, wait_until returns true even though the deadline is past, and flock still gets one more try, as it does now.

The existing tests wait on a mutex from a second thread with limits such as 50 and 1000 ms, and those results should stay as they are. The race itself needs a second process that holds the name and two threads here waiting for it. A test should pin down that only one thread owns the mutex after that process releases it, and that the other gets WAIT_TIMEOUT at about its own limit if the winner keeps it.

@@ -124,8 +124,14 @@
         return WAIT_OBJECT_0;
     }
     auto free = [&] { return state.count == 0; };
-    if (timeoutMs == INFINITE) state.changed.wait(hold, free);
-    else if (!state.changed.wait_until(hold, deadline, free)) return WAIT_TIMEOUT;
+    // False when the time ran out with a thread of this process still owning the mutex. A free
+    // mutex gives true even after the deadline.
+    auto waitUntilFree = [&] {
+        if (timeoutMs != INFINITE) return state.changed.wait_until(hold, deadline, free);
+        state.changed.wait(hold, free);
+        return true;
+    };
+    if (!waitUntilFree()) return WAIT_TIMEOUT;
     if (!state.ownerFile.empty()) {
         // Another process may own it: poll its owner lock until the time is up.
         if (state.ownerFd < 0) state.ownerFd = OpenLockFile(state.ownerFile);
@@ -135,20 +141,12 @@
             if (errno != EWOULDBLOCK && errno != EINTR) return WAIT_FAILED;
             if (timeoutMs != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
             // Unlocked while sleeping, so other threads are not held up. One of them may become
-            // the owner, and flock on the shared descriptor would then succeed here as well; the
-            // count test below prevents two owners.
+            // the owner, and flock on the shared descriptor would then succeed here as well;
+            // waiting until the mutex is free again before the next try prevents two owners.
             hold.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             hold.lock();
-            if (state.count != 0) {
-                // Another thread of ours got it meanwhile: wait for it again.
-                hold.unlock();
-                // Passes on only the time left: 100 ms with 30 gone leaves 70. The clamp to 0
-                // matters because a negative number would turn into a huge DWORD.
-                return AcquireOwnership(state, timeoutMs == INFINITE ? INFINITE
-                    : DWORD(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                       deadline - std::chrono::steady_clock::now()).count())));
-            }
+            if (!waitUntilFree()) return WAIT_TIMEOUT;
         }
     }
     state.ownerThread = self;
